Opening a path safely is spelled out three times in the platform file layer: for reading, for writing, and for reading a file whose save was cut short. Each copy opens without blocking, looks again at what was opened, refuses anything but a regular file and has to remember to close the descriptor on the way out. The query of a path's kind is repeated as well. Please bring these steps together so that the rule lives in one place and no early return depends on a hand-written close. Refusals, error numbers, message texts and the handling of locks must stay as they are.

The `RegularFileReader` constructor, `read_taken_back` and the `RegularFileWriter` constructor all follow the same sequence. They call `::open` with `O_NONBLOCK | O_CLOEXEC`, store `errno` if that fails, call `fstat` on the descriptor, turn the result into a `FileRefusal`, and close the descriptor if the refusal is not `kNone`. That sequence is the central rule of this layer, and today it is three separate pieces of text that only agree because someone kept them in step.

The closes are the weakest part. `read_taken_back` has three of them: one after a refused kind, one when the lock is `kHeld`, and one before the final return. Any new early return between the open and the end needs a fourth. A forgotten one would leak the descriptor, and if the lock had already been taken, the lock would stay with it, because record locks of an open file last as long as that open file does.

There is a smaller repetition around the path itself. `check_regular_file` calls `stat` and maps the result, and the `RegularFileWriter` constructor does the same twice, once before the open and once after a failed one. The test for "refused because of its kind" is also written out in `failure_text`. These belong to the same rule, so I want to settle them together with the opens.

My choice is a small class in the unnamed namespace, `OpenedFile`, which owns the descriptor. Its `open` adds the two common flags, records `errno` on failure and examines what was opened. Its destructor closes whatever it still holds, and `release` hands the descriptor to a longer-lived owner. Two free functions, `refusal_at` and `refused_for_kind`, cover the path query and the test of the kind.

I considered a plain function that returns a descriptor or -1. It would share the `fstat` step but leave `read_taken_back` with its manual closes, which is the part I most want gone. I also considered building `read_taken_back` on `RegularFileReader`. That class opens with `O_RDONLY`, while taking a save back needs `O_RDWR` where the user may write, so it would need a new constructor in the header, and nothing outside this file needs to know about any of this.

The result of `open` needs care, because `read_taken_back` has to tell two outcomes apart. If the system refuses `O_RDWR`, the function should try `O_RDONLY`. If `O_RDWR` succeeds but what it opened is not a regular file, the function should stop with that refusal. So `open` returns whether the system opened anything, and `refusal()` separately says whether the opened thing is acceptable. Returning a single combined bool would send a refused kind into a pointless second open.

Take a file that this user may read but not write. Under the present lines, the `O_RDWR` open fails with `EACCES`, `writable` becomes false, the `O_RDONLY` open succeeds, and `result.error` is still 0 because it is only assigned when both opens fail. Under the new lines, the first `open` returns false and holds `EACCES`, and the second one succeeds and sets `error_` back to 0. `result.refusal` is `kNone`, `result.error` is 0 and `writable` is false, exactly as before. Without that reset, a good read would carry a stale error number, so `open` assigns `error_` on both outcomes.

Now take a `RegularFileWriter` in `kAppend` mode on a name that does not exist yet in a writable folder. Today the first `stat` fails, so the block that could refuse is skipped and `refusal_` keeps its default `kCannotOpen`. The open with `O_CREAT` then makes the file, and `fstat` sets `refusal_` to `kNone`. In the new form, `refusal_at` returns `kCannotOpen`, which `refused_for_kind` does not count as a kind, so the constructor goes on, creates the file and ends with `kNone`. Testing `refusal_ != FileRefusal::kNone` there instead would stop every new file from being created, which is why the predicate exists.

For a directory, the same constructor gets `kDirectory` from `refusal_at` and returns before any open, with `error_` at 0. `failure_text` then goes through `refused_for_kind` to `file_refusal_text`, as it does now. When the open itself fails, the constructor still asks about the path again, and it still turns a `kNone` answer into `kCannotOpen`, since a regular file that could not be opened must not look accepted.

`errno` matters in one more place. The `RegularFileReader` constructor clears it, calls `check_regular_file`, and then reads it to fill `error_`. Moving the `stat` into `refusal_at` keeps this working, because the conditional there makes no further system call after a failed `stat`. For an empty path `check_regular_file` still returns before any call, so `errno` stays 0 and the constructor falls back to `ENOENT`.

The size is the one detail where I accept a slightly different sequence of calls. The reader takes it from the same `fstat` that checked the kind, whereas `read_taken_back` queries it afresh after waiting for the lock, since the file may have changed by then. I make `size()` always ask the open descriptor, because a remembered value would be wrong for the second caller. The reader pays one extra `fstat` per open, which is cheap beside the calls it already makes, and its size is still the one seen at opening.

Closing at the end of the scope instead of right after a refusal changes nothing observable, because each of the three callers returns immediately when it sees one. In `read_taken_back`, the lock taken through `fd` is still held until the function leaves, as the final `::close(fd)` arranges today. The two constructors call `release` only once the refusal is `kNone`, so their members own a descriptor exactly when they do now, and `OpenedFile` has nothing left to close. Copying is deleted, so two objects can never close the same number.

No declaration changes, so callers keep compiling and get the same answers. The motion stream, for instance, builds a temporary `RegularFileWriter` in `kAppend` mode and calls `release_as_stream` on it, which relies only on `fd_` and the mode. The interpreter passes the result of `check_regular_file` straight to `file_refusal_text`, and those values stay the same too.

The existing tests should hold without adjustment. If I pin anything further, it is the two cases worked through above: a cut-short save read by a user with read rights only, checking that `error` is 0, and a writer on a missing name, checking that the file is created. A read with the lock held elsewhere is also worth repeating many times while watching the number of open descriptors, since that is the early return where ownership now does the work.

@@ -22,6 +22,65 @@
   if (!S_ISREG(st.st_mode)) return FileRefusal::kNotRegular;
   return FileRefusal::kNone;
 }
+
+// The same for what path names now (symbolic links followed); kCannotOpen,
+// with errno set, when the query failed.
+FileRefusal refusal_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? refusal_of(st) : FileRefusal::kCannotOpen;
+}
+
+// Whether it is the kind of the file that refuses it, not a failed step.
+bool refused_for_kind(FileRefusal refusal) {
+  return refusal == FileRefusal::kDirectory || refusal == FileRefusal::kNotRegular;
+}
+
+// A file opened without blocking and looked at again once it is open, as the
+// path may have changed since it was checked. Closed at the end of its scope
+// unless the descriptor is released to another owner.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False when the system refuses the open (errno in error()); it may then be
+  // tried again with other flags. True once something is open: refusal()
+  // tells whether that is a regular file.
+  bool open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    error_ = fd_ < 0 ? errno : 0;
+    if (fd_ < 0) return false;
+    struct stat st {};
+    refusal_ = ::fstat(fd_, &st) == 0 ? refusal_of(st) : FileRefusal::kCannotOpen;
+    return true;
+  }
+
+  FileRefusal refusal() const { return refusal_; }
+  int error() const { return error_; }
+  int descriptor() const { return fd_; }
+
+  // The size at this moment; 0 when it cannot be told.
+  size_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+  // Hands the descriptor over (the caller closes it).
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  FileRefusal refusal_ = FileRefusal::kCannotOpen;
+};
 
 std::string size_text(size_t bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -34,9 +93,8 @@
 }  // namespace
 
 FileRefusal check_regular_file(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileRefusal::kCannotOpen;
-  const FileRefusal kind = refusal_of(st);
+  if (path.empty()) return FileRefusal::kCannotOpen;
+  const FileRefusal kind = refusal_at(path);
   if (kind != FileRefusal::kNone) return kind;
   return ::access(path.c_str(), R_OK) == 0 ? FileRefusal::kNone : FileRefusal::kCannotOpen;
 }
@@ -60,22 +118,15 @@
     return;
   }
   // Not blocking: should the path have become a pipe since the check, the
-  // open does not wait for a writer, and the type is checked again below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    refusal_ = FileRefusal::kCannotOpen;
-    return;
-  }
-  struct stat st {};
-  refusal_ = ::fstat(fd, &st) == 0 ? refusal_of(st) : FileRefusal::kCannotOpen;
-  if (refusal_ != FileRefusal::kNone) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
-  size_ = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  stamp_ = descriptor_stamp(fd);
+  // open does not wait for a writer, and the type of what it opened refuses it.
+  OpenedFile file;
+  file.open(path, O_RDONLY);
+  error_ = file.error();
+  refusal_ = file.refusal();
+  if (refusal_ != FileRefusal::kNone) return;
+  size_ = file.size();
+  fd_ = file.release();
+  stamp_ = descriptor_stamp(fd_);
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -174,27 +225,17 @@
 FileRead read_taken_back(const std::string& path, std::string& out, size_t limit) {
   FileRead result;
   result.limit = limit;
-  bool writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  struct stat st {};
-  result.refusal = ::fstat(fd, &st) == 0 ? refusal_of(st) : FileRefusal::kCannotOpen;
-  if (result.refusal != FileRefusal::kNone) {
-    ::close(fd);
-    return result;
-  }
+  OpenedFile file;
+  bool writable = file.open(path, O_RDWR);
+  if (!writable) file.open(path, O_RDONLY);
+  result.refusal = file.refusal();
+  result.error = file.error();
+  if (!result.ok()) return result;
+  const int fd = file.descriptor();
   // Readers holding the file do not hold this one up: it reads the old
   // content without writing it back, and the next reader puts it back.
   const Locked locked = lock_file(fd, writable ? LockFor::kWritingOrReading : LockFor::kReading);
   if (locked == Locked::kHeld) {
-    ::close(fd);
     result.refusal = FileRefusal::kLocked;
     return result;
   }
@@ -208,10 +249,8 @@
     out = std::move(taken.content);
   } else {
     // Taken back meanwhile by another reader: the file as it is.
-    const size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    read_open_file(fd, size, out, limit, nullptr, result);
-  }
-  ::close(fd);
+    read_open_file(fd, file.size(), out, limit, nullptr, result);
+  }
   return result;
 }
 
@@ -284,12 +323,10 @@
     return;
   }
   // Looked at before the open, so a device is never opened at all.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    refusal_ = refusal_of(st);
-    if (refusal_ != FileRefusal::kNone) return;
-  }
-  int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // A missing file is no refusal yet: the open creates it.
+  refusal_ = refusal_at(path);
+  if (refused_for_kind(refusal_)) return;
+  int flags = O_CREAT;
   switch (mode) {
     case WriteMode::kAppend:
       flags |= O_WRONLY | O_APPEND;
@@ -303,19 +340,15 @@
   }
   // Not blocking: a pipe put there since the check refuses a writer without
   // a reader (ENXIO) instead of waiting for one.
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    error_ = errno;
-    refusal_ = ::stat(path.c_str(), &st) == 0 ? refusal_of(st) : FileRefusal::kCannotOpen;
+  OpenedFile file;
+  if (!file.open(path, flags)) {
+    error_ = file.error();
+    refusal_ = refusal_at(path);
     if (refusal_ == FileRefusal::kNone) refusal_ = FileRefusal::kCannotOpen;
     return;
   }
-  refusal_ = ::fstat(fd, &st) == 0 ? refusal_of(st) : FileRefusal::kCannotOpen;
-  if (refusal_ != FileRefusal::kNone) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  refusal_ = file.refusal();
+  if (refusal_ == FileRefusal::kNone) fd_ = file.release();
 }
 
 RegularFileWriter::~RegularFileWriter() {
@@ -343,8 +376,7 @@
 }
 
 std::string RegularFileWriter::failure_text() const {
-  if (refusal_ == FileRefusal::kDirectory || refusal_ == FileRefusal::kNotRegular)
-    return file_refusal_text(refusal_);
+  if (refused_for_kind(refusal_)) return file_refusal_text(refusal_);
   return error_text(error_);
 }
 
